The patient information editor saves a birth date that lies in the future without a word. This is easy to do by accident, because a birth year typed as 45 is read as 2045, and the patient record then holds a wrong date.

When the user has changed the birth date to a day after today, saving should question it first. If the same day a hundred years earlier is possible, offer that date. If the user declines, or there is no such date, write nothing and keep the editor open at the birth date. A birth date the user did not change must not block saving other fields.

SaveNewCaseImageButtonClick in TPatientInfoEditForm goes straight to UpdateOpenPatient with the changed patient values, then to UpdateOpenCase, and calls accept when both return true. Nothing in between looks at whether the birth date makes sense. For most fields that is fine, but a birth date after today is always wrong, and there is a common way to produce one.

The date helpers expand a two-digit year below 71 to 20yy, and the birth date field probably normalises typed text through them. That rule suits admissions and discharges, but not the births of older patients. If a user types 5/6/45 for someone born in 1945, the field holds 05/06/2045. Today the save sends f14=20450506 to the patient record, and the dialog closes if the writes succeed. With the check, the user is asked "The birth date 05/06/2045 is in the future. Use 05/06/1945 instead?". Yes puts 05/06/1945 in the field and the save goes on with f14=19450506, while No leaves the editor open.

I could change the year expansion itself, but it is shared with every other date in the program, and a planned date in 2045 and a birth in 1945 need opposite answers. I could also subtract the century silently. By the time I have a value it is already "yyyymmdd", so I cannot tell a two-digit year from a four-digit typing mistake. Someone who meant 2005 and typed 2050 would silently get 1950. A question showing both dates costs one click and leaves the decision with the user.

The check belongs in the save and not in an exit handler on the field. A handler that opens a box when focus leaves might also fire while the user is cancelling or while the dialog is being closed unattended, and I would have to verify each of those paths. The save is the one point where the date is about to be written. It also covers a date restored from an earlier session, which nobody types or leaves in this one.

Only a changed birth date is questioned. If a record already holds a future date and the user opens the editor just to correct the weight, the save should not be held up by something they never touched. The birth date is the only patient value in this editor, so a non-empty ChangedItems between shownPatient_ and PatientValues() is exactly the right condition. The values are computed again for UpdateOpenPatient after the check, so the corrected text is what gets written. If the correction brings back the date that was loaded, ChangedItems finds no patient change.

The comparison has to let today through, since a newborn's birth date is today. An empty field gives no parsed date and passes, so clearing a birth date still works as it does now. The earlier date is offered only when it is valid and not itself after today. For 05/06/2145 a hundred years earlier is 05/06/2045, which is still in the future at present, so the user gets the plain message "The birth date 05/06/2145 is in the future" with no suggestion.

After a refusal I keep the typed text, put the focus on the field and select its contents, so the user can see the mistake and type over it. Restoring the loaded date would hide what went wrong. Because the function returns before either update call, no case field is written on its own while the patient part is still in doubt. The summary at the top of the file says what save does, so it needs a sentence about this check.

Tests should pin down both answers: Yes saves the date a century earlier and closes the editor, and No writes neither record and leaves the text in place. They should also cover a birth date of today being saved without a question, a date more than a century ahead giving only the plain message, and an unchanged future date not blocking a change of weight. Dates relative to Today() are safer there than fixed near-future ones, which would stop being in the future.

@@ -4,6 +4,8 @@
  * through Show and then snapshots them into the shown lists. Each Values method turns the controls
  * back into field items, EditedRecords hands snapshot and current values to the base dialog, and
  * save writes only ChangedItems between the two. accept runs only when every write succeeds.
+ * The patient information editor questions a changed birth date that lies after today before it
+ * writes anything.
  */
 #include "patient_editors.h"
 
@@ -12,6 +14,8 @@
 #include <QRadioButton>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -56,6 +60,36 @@
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 void SetText(QLineEdit* edit, const std::string& text) { edit->setText(QString::fromStdString(text)); }
 
+// The same day a hundred years earlier; none when that is no valid date or is still after today.
+std::optional<CivilDate> CenturyEarlier(CivilDate date, const CivilDate& today) {
+    date.year -= 100;
+    if (!IsValidDate(date) || date > today) return std::nullopt;
+    return date;
+}
+
+// Whether the birth date ymd, as held by edit, may be saved. A two-digit year below 71 is read as
+// 20yy, so a birth in 1945 typed as "45" lies in the future: the date a century earlier is then
+// offered and, when taken, put into edit. Otherwise the text stays and edit gets the focus.
+bool ConfirmBirthDate(QWidget* parent, QLineEdit* edit, const std::string& ymd) {
+    const CivilDate today = Today();
+    const std::optional<CivilDate> birth = ParseYmd(ymd);
+    // An empty field and a birth today are both fine.
+    if (!birth || *birth <= today) return true;
+    const std::string problem = "The birth date " + ToDisplay(*birth) + " is in the future";
+    if (const auto earlier = CenturyEarlier(*birth, today)) {
+        if (ShowMessageBox(parent, problem + ". Use " + ToDisplay(*earlier) + " instead?", "Birth Date Invalid",
+                           QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
+            SetText(edit, ToDisplay(*earlier));
+            return true;
+        }
+    } else {
+        ShowMessageBox(parent, problem, "Birth Date Invalid");
+    }
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
+
 // How the patient left: each button with its stored code.
 std::array<std::pair<QRadioButton*, const char*>, 4> LeftButtons(const Ui::TPatientEditDischargeForm& ui) {
     // Show checks the button whose code equals the stored one, and CaseValues stores the code of
@@ -266,6 +300,11 @@
 }
 
 void TPatientInfoEditForm::SaveNewCaseImageButtonClick() {
+    // The birth date is the only patient value here, so any patient change is a changed birth
+    // date; one stored in the future but left alone does not hold up the other fields.
+    if (!ChangedItems(shownPatient_, PatientValues()).empty() &&
+        !ConfirmBirthDate(this, ui->PatientBirthdayEdit, birthday_->Value()))
+        return;
     if (UpdateOpenPatient(session_, open_, this, ChangedItems(shownPatient_, PatientValues()), patient_) &&
         UpdateOpenCase(session_, open_, this, ChangedItems(shownCase_, CaseValues()), case_))
         accept();
